The link benchmark cannot signal failure. Its process exits with 0 even when a run ends in an error, so a script that starts it takes a broken link for a good one. It also ignores a failure to set the line, and it publishes timings without looking at what the simulated unit received, so a shortened stream would show up as a better overhead figure. The program should exit with 1 when any run fails. A line that cannot be set, or a stream that does not arrive complete and unaltered, should count as a failed run with a message saying why.

The program ends in `BENCHMARK_MAIN()`. The `main` that this macro provides returns 1 for unrecognized arguments, but otherwise it returns 0 once the benchmarks have been run. `SkipWithError` marks a run as failed in the report and has no effect on the exit status. If the simulated unit's port cannot be opened, the report shows an error and the process still tells its caller that everything went well.

Two further weaknesses come earlier, in the run itself. `port.SetCommParams(kBaud, 8, 0, 0)` returns 0 or -1, and the result is dropped. After a -1 the code goes on to build the `CUnitLink` and measures over a line whose settings were never applied. The reporter already holds the message the port showed at that moment, so the reason for the failure is available and simply goes unused.

The other weakness is after the loop, where the code closes the port, stops the simulator and goes straight to the figures. Nothing asks the simulator what it took. This matters because the benchmark compares the measured time with a requirement worked out for the whole file. If the link ever sent less than the whole file and the unit still closed the exchange normally, the run would finish sooner and the overhead would look smaller.

An example shows the size of the effect. With 512-byte blocks, 64 KiB is 128 blocks. Assuming four bytes of framing and answer per block and three for the end exchange, that is 66051 bytes, or about 68.80 s at 9600 baud, and about 69.80 s with the 1000 ms pause. If one block went missing, 65535 bytes would cross in about 68.27 s, so an otherwise ideal run would take about 69.27 s. Today that is published as an overhead of roughly -0.8 %, comfortably under the 5 % goal. With the new check the unit holds 65024 bytes where 65536 are expected, so the run fails with both numbers in its message and the process exits with 1.

For the exit status I considered a custom reporter that looks for errors in the finished runs. The field that carries the error has changed its name between versions of Google Benchmark, and passing my own display reporter would also interfere with the output format chosen on the command line. Setting a flag beside each `SkipWithError` call would work too, but an error path added later could easily forget it. I prefer two counters: `g_runsStarted` goes up on entry, and `g_runsGood` goes up only after a run has passed its last check. Any path that leaves early then counts as a failure without having to say so.

That requires a `main` of our own. It does the same steps as the macro: initialize, reject unrecognized arguments with 1, run, shut down. Then it returns 0 only if the two counters are equal. If a filter matches no benchmark, or the caller only lists the names, both counters stay at 0 and the status is still 0. With repetitions, each call of the benchmark function counts separately, so a single bad repetition is enough to give 1.

The delivery check reads `sim.Streams()` after `sim.Stop()`. The simulator answers from its own thread, so the tool can receive the final answer slightly before the simulator has finished its bookkeeping. Stopping it first should settle the log, though I still have to confirm that `Stop` joins the thread and keeps the records. `DeliveryFault` then requires at least one stream, and each stream must be completed, have correct check bytes, have the expected length and start with the file's bytes.

The expected length is `blocks * blockSize`, not the file size, because the stream records block data with its padding. 512 and 128 both divide 65536 evenly, so there is no padding today, but a block size that does not divide the file should not fail for that reason. The comparison converts each `char` to `uint8_t`, since half of the byte values would otherwise compare as negative numbers where `char` is signed.

A failure inside the loop has to stay distinct from a delivery fault. `measured` is assigned only after a successful stream, so a value of 0 after the loop means that an error has probably been recorded already. In that case the function returns before the delivery check and before the figures, which would otherwise be computed from a time of 0.

The 5 % goal stays a figure to read and does not become a condition for the exit status, because it depends on how busy the machine is. To check the change, a normal run should still exit with 0 and show its counters. Giving the simulator a behaviour that refuses a block should produce an error and a status of 1, and comparing against a file with one altered byte should trigger the content message.

@@ -4,12 +4,17 @@
 // every byte that crosses the line in either direction, plus the 1000 ms pause before the
 // final answer. The difference is the link's overhead (the unit's answer delays count in
 // it); it should stay under 5 %.
+// The program exits with 1 when a run failed: the simulated unit or its line could not be
+// set up, the stream broke off, or the unit did not take the file as it was sent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "UnitSimulator.h"
 #include "link/SerialPort.h"
@@ -30,7 +35,33 @@
     std::string last;
 };
 
+// Runs begun, and runs that came through with the file delivered. A run that leaves early
+// for any reason is missing in the second, which makes the program's exit status 1.
+int g_runsStarted = 0;
+int g_runsGood = 0;
+
+// What is wrong with the streams the unit took; empty when each of them ended properly and
+// holds the file. streamSize is the file's size with the padding of its last block.
+std::string DeliveryFault(const std::vector<unitsim::FileStream>& streams,
+                          const std::string& file, size_t streamSize) {
+    if (streams.empty()) return "the unit took no stream";
+    for (const unitsim::FileStream& stream : streams) {
+        if (!stream.completed) return "the unit did not get the end of the stream";
+        if (!stream.checksOk) return "the unit got a block with a wrong check byte";
+        if (stream.data.size() != streamSize) {
+            return "the unit took " + std::to_string(stream.data.size()) + " bytes instead of " +
+                   std::to_string(streamSize);
+        }
+        const bool same = std::equal(
+            file.begin(), file.end(), stream.data.begin(),
+            [](char sent, uint8_t taken) { return static_cast<uint8_t>(sent) == taken; });
+        if (!same) return "the unit took other bytes than the file's";
+    }
+    return std::string();
+}
+
 void BM_FileStream64KiB(benchmark::State& state) {
+    ++g_runsStarted;
     const int blockSize = static_cast<int>(state.range(0));
     unitsim::Behaviour behaviour;
     behaviour.pace = true;
@@ -53,7 +84,10 @@
         state.SkipWithError("cannot open the simulated unit's port");
         return;
     }
-    port.SetCommParams(kBaud, 8, 0, 0);
+    if (port.SetCommParams(kBaud, 8, 0, 0) != 0) {
+        state.SkipWithError(("cannot set the line: " + reporter.last).c_str());
+        return;
+    }
     CUnitLink link(port);
 
     const size_t blocks = (kFileSize + blockSize - 1) / blockSize;
@@ -81,6 +115,15 @@
     }
     port.Close();
     sim.Stop();
+    if (measured == 0) return;  // the loop ended with an error, which is already recorded
+
+    // A stream that arrived short would only look faster: no figures for it.
+    const std::string fault = DeliveryFault(sim.Streams(), file, blocks * blockSize);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    ++g_runsGood;
 
     const double required = wireSeconds + kPausesSeconds;
     state.counters["blocks"] = static_cast<double>(blocks);
@@ -102,4 +145,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an exit status that tells whether every run was good.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_runsGood == g_runsStarted ? 0 : 1;
+}
